The benchmark's handling of its measurements is awkward to read and easy to get wrong. Each mode keeps bare lists of numbers, converts seconds to milliseconds wherever it records one, and spells out its own search for the smallest or largest value. Some of those searches guard against an empty list and others do not, so a manual run with zero rounds reads a maximum that does not exist. Recording and summarising time spans should read the same way in all three modes, and an empty set should report 0. The report text and the figures for non-empty sets must stay as they are.

The three modes all do the same thing with their measurements: they collect time spans and then print a median, a maximum and sometimes a minimum. Only the median has a name, the free function `Median`. Everything else is written out at the point of use with `std::max_element`, `std::min_element` and `std::count_if` over a `std::vector<double>`, so a reader has to decode iterator pairs inside `printf` arguments to see that a line simply prints a maximum.

The empty case shows what this costs. `Median` returns 0 for an empty vector, and the Esc line and the gap line guard their extremes with `empty() ? 0.0 : ...`. The three lines of the manual report do not: they dereference `std::max_element(totals.begin(), totals.end())` and its siblings directly. With `rounds` equal to 0 the loop never runs, the vectors stay empty, and the dereferenced iterator is the end iterator, which is undefined behaviour.

The unit is the second repetition. The differences are taken in seconds, and each place that records one multiplies by 1000 itself: the total, the query time and the overhead in the manual loop, the round trip in the prober thread, the time from Esc to the end, and the gap between two starts. Nothing in the type `std::vector<double>` says that its contents are milliseconds, so a new measurement that forgets the factor would compile and print a plausible wrong number.

The missing piece is a type for a set of time spans. I introduce a small class, `TSamples`, in place of `Median`. It takes spans through `AddSeconds`, stores milliseconds, and answers `Count`, `Min`, `Max` and `Median`. The conversion and the rule for an empty set then each have one home, and a report line reads as `totals.Median(), totals.Max()`.

A lighter alternative is to add free functions `Min` and `Max` beside `Median`. That would remove the iterator pairs and the missing guards, but the factor of 1000 would stay at each recording site and the vectors would still not say what they hold. Since every one of these lists holds time spans and nothing else, a class fits them better than three loose functions over arbitrary doubles.

I also considered updating the figures while samples arrive, as `worstTrip` does today with a running maximum. The median needs all values anyway, so the samples have to be kept, and a running maximum beside them is a second record of the same data. Computing each figure from the stored values on request is simpler, and it happens after the measuring is over, so it cannot disturb the timings.

The median keeps its exact definition: sort, then take the element at index `size() / 2`. For an even count that is the upper of the two middle values, not their mean. For 1, 2, 3 and 4 ms it gives 3 ms, and it must go on doing so, because otherwise new results could not be compared with earlier ones. `Median` sorts a copy today because it takes its argument by value; the member function makes that copy explicitly and leaves the stored order alone.

In the silent-server mode the prober thread fills a per-round vector, `roundTrips`, and the main thread copies it into `trips` after `prober.join()`. That intermediate list is not needed. The main thread touches `trips` only after the join, and the next round's thread starts after that, so thread creation and join already order all access. The prober can add to `trips` directly, and the copying loop and `worstTrip` disappear. I put a comment on the declaration, because this rule is what makes the unlocked access safe.

One consequence deserves a look: `trips` now grows across rounds, so an occasional reallocation copies the probes of earlier rounds too. The prober sends one message and then sleeps 10 ms, so the list stays small. The growth also happens in `AddSeconds` after the elapsed time has been computed, so it cannot enter the round trip being recorded.

The automatic mode also counts gaps that are too short or too long. I give the class `CountBelow` and `CountAbove`, both strict, to match `gap < periodMs / 2.0` and `gap > periodMs * 1.9`. A gap of exactly half the period is therefore still not counted as doubled. A general function taking a predicate would keep the lambdas in the report code, and these two questions are the only ones asked.

As an example, take a period of 250 ms and starts at 10.0, 10.25, 10.3125 and 10.8125 seconds. The gaps are 250, 62.5 and 500 ms, and the limits are 125 and 475 ms. The present lines print a median of 250.0, a minimum of 62.5 and a maximum of 500.0, with one doubled and one lost. The new lines store the same three products of difference and 1000, apply the same comparisons and print the same line. With a single start there are no gaps, and both versions print 0.0 three times.

For the manual mode, suppose two rounds take 0.5 and 0.25 seconds in total. Both versions print a run median of 500.00, the upper of the two values, and a maximum of 500.00. With zero rounds the present code dereferences an end iterator, while the new code prints 0.00 in each of the six fields. That is the one intended difference in behaviour, and it replaces an undefined result.

The counts become `size_t`, so the line for doubled and lost gaps uses `%zu` and the casts to `long` go away. The printed digits are the same, since a count is never negative. The two variables keep their names and are probably compared with zero again for the exit status; a `size_t` works there just as well, but I still have to check that use. The format strings are otherwise left alone, because a script may well read this output.

A test of the class should pin down the upper median for an even count, 0 from `Min`, `Max` and `Median` on an empty set, the factor of 1000, and the strictness of both counts at their limits. For the program itself, running the manual mode with zero rounds is the useful check, together with a comparison of the report's wording and column positions in all three modes. The measured values differ from run to run, so only the text around them can be compared.

@@ -58,11 +58,38 @@
     TSntpTimeQuery FClient;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Measured time spans: added in seconds, kept and reported in ms. Every figure of an empty set
+// is 0.
+class TSamples {
+public:
+    void AddSeconds(double seconds) { FValues.push_back(seconds * 1000); }
+    size_t Count() const { return FValues.size(); }
+    double Min() const {
+        return FValues.empty() ? 0.0 : *std::min_element(FValues.begin(), FValues.end());
+    }
+    double Max() const {
+        return FValues.empty() ? 0.0 : *std::max_element(FValues.begin(), FValues.end());
+    }
+    // The middle value; of an even count the upper one of the two in the middle.
+    double Median() const {
+        if (FValues.empty()) return 0;
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many spans are shorter, or longer, than a limit in ms.
+    size_t CountBelow(double limit) const {
+        return static_cast<size_t>(std::count_if(FValues.begin(), FValues.end(),
+                                                 [&](double value) { return value < limit; }));
+    }
+    size_t CountAbove(double limit) const {
+        return static_cast<size_t>(std::count_if(FValues.begin(), FValues.end(),
+                                                 [&](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> FValues;
+};
 
 struct TBench {
     std::wstring Key = L"\\OrvixTests\\Bench" + std::to_wstring(GetCurrentProcessId());
@@ -117,24 +144,21 @@
     TBench bench(hosts);
     TSyncDialog &dialog = bench.ShowForManualRuns();
     dialog.ExecuteRun(); // the first sockets and windows of a Wine process are slow
-    std::vector<double> totals, queries, overheads;
+    TSamples totals, queries, overheads;
     for (int i = 0; i < rounds; ++i) {
         bench.Query.Total = 0;
         const double start = Seconds();
         dialog.ExecuteRun();
         const double total = Seconds() - start;
-        totals.push_back(total * 1000);
-        queries.push_back(bench.Query.Total * 1000);
-        overheads.push_back((total - bench.Query.Total) * 1000);
+        totals.AddSeconds(total);
+        queries.AddSeconds(bench.Query.Total);
+        overheads.AddSeconds(total - bench.Query.Total);
         Application->ProcessMessages();
     }
     std::printf("manual runs against %zu servers, %d rounds (ms):\n", hosts.size(), rounds);
-    std::printf("  run        median %8.2f  max %8.2f\n", Median(totals),
-                *std::max_element(totals.begin(), totals.end()));
-    std::printf("  queries    median %8.2f  max %8.2f\n", Median(queries),
-                *std::max_element(queries.begin(), queries.end()));
-    std::printf("  overhead   median %8.2f  max %8.2f\n", Median(overheads),
-                *std::max_element(overheads.begin(), overheads.end()));
+    std::printf("  run        median %8.2f  max %8.2f\n", totals.Median(), totals.Max());
+    std::printf("  queries    median %8.2f  max %8.2f\n", queries.Median(), queries.Max());
+    std::printf("  overhead   median %8.2f  max %8.2f\n", overheads.Median(), overheads.Max());
     std::printf("  corrections recorded: %zu\n", bench.Clock.Sets.size());
     return 0;
 }
@@ -150,12 +174,11 @@
     TSyncDialog &dialog = bench.ShowForManualRuns();
     const HWND window = dialog.Handle();
     const HWND focus = dialog.TsListView1->ListViewEx1->Handle();
-    std::vector<double> trips, stops;
-    double worstTrip = 0;
+    TSamples trips; // belongs to the prober thread of a round until that thread is joined
+    TSamples stops;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> running{true}, done{false};
         std::atomic<double> escAt{0};
-        std::vector<double> roundTrips;
         // Another thread asks the dialog every 10 ms while the run waits, and presses Esc
         // after 1 s.
         std::thread prober([&] {
@@ -164,7 +187,7 @@
                 const double sent = Seconds();
                 DWORD_PTR result;
                 SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-                roundTrips.push_back((Seconds() - sent) * 1000);
+                trips.AddSeconds(Seconds() - sent);
                 if (escAt == 0 && Seconds() - start > 1.0) {
                     escAt = Seconds();
                     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -179,18 +202,13 @@
         // Still answering the prober's last question.
         Application->WaitUntil([&] { return done.load(); }, 10000);
         prober.join();
-        if (escAt > 0) stops.push_back((ended - escAt) * 1000);
-        for (double trip : roundTrips) {
-            trips.push_back(trip);
-            worstTrip = std::max(worstTrip, trip);
-        }
+        if (escAt > 0) stops.AddSeconds(ended - escAt);
         Application->ProcessMessages();
     }
     std::printf("runs against %zu silent servers, %d rounds:\n", hosts.size(), rounds);
-    std::printf("  WM_NULL round trip  %zu probes, median %.2f ms, max %.2f ms\n", trips.size(),
-                Median(trips), worstTrip);
-    std::printf("  Esc to end of run   median %.1f ms, max %.1f ms\n", Median(stops),
-                stops.empty() ? 0.0 : *std::max_element(stops.begin(), stops.end()));
+    std::printf("  WM_NULL round trip  %zu probes, median %.2f ms, max %.2f ms\n", trips.Count(),
+                trips.Median(), trips.Max());
+    std::printf("  Esc to end of run   median %.1f ms, max %.1f ms\n", stops.Median(), stops.Max());
     return 0;
 }
 
@@ -225,20 +243,17 @@
     bench.Dialog->Timer1->SetEnabled(false);
     const TGuiObjectCounts objectsLate = GuiObjectCounts();
     const TProcessMemory memoryLate = ProcessMemory();
-    std::vector<double> gaps;
+    TSamples gaps;
     for (size_t i = 1; i < bench.Started.size(); ++i)
-        gaps.push_back((bench.Started[i] - bench.Started[i - 1]) * 1000);
-    const auto doubled =
-        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap < periodMs / 2.0; });
-    const auto lost =
-        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > periodMs * 1.9; });
+        gaps.AddSeconds(bench.Started[i] - bench.Started[i - 1]);
+    const size_t doubled = gaps.CountBelow(periodMs / 2.0);
+    const size_t lost = gaps.CountAbove(periodMs * 1.9);
     std::printf("%zu automatic runs at a period of %d ms in %.1f s:\n", bench.Started.size(),
                 periodMs, elapsed);
-    std::printf("  gap between runs    median %.1f ms, min %.1f ms, max %.1f ms\n", Median(gaps),
-                gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end()),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("  doubled (gap < period/2): %ld   lost (gap > 1.9 periods): %ld\n",
-                static_cast<long>(doubled), static_cast<long>(lost));
+    std::printf("  gap between runs    median %.1f ms, min %.1f ms, max %.1f ms\n", gaps.Median(),
+                gaps.Min(), gaps.Max());
+    std::printf("  doubled (gap < period/2): %zu   lost (gap > 1.9 periods): %zu\n", doubled,
+                lost);
     std::printf("  GDI %d -> %d, USER %d -> %d (after run %zu and after run %zu)\n",
                 objectsEarly.Gdi, objectsLate.Gdi, objectsEarly.User, objectsLate.User, early,
                 bench.Started.size());
